The morph shape tests claim to cover whole styles and linear interpolation, but many values are never compared. The read-back test looks mostly at end values and the first gradient record, the version 1 morph is checked at ratio 0 for its version number alone, and the closed-outline test ignores every point between the first and the last. A wrong start colour or a misplaced corner could pass. We want the fills, lines, bounds and outline points of these morphs held to their written or interpolated values, for both tag versions, and the corpus morphs' styles checked at both ends.

The weakness is in what these tests leave uncompared. In the read-back test, the present lines take fills[0].end.color, the matrix and type of fills[1].end, the first record of that end gradient, both focal points, and the id and matrix of fills[2].end. For lines they compare the width and colour of lines[0].end. Apart from the focal point, the start of a fill does not appear in that block, and neither does the second gradient record, although the block asserts that two records exist.

A concrete input shows the consequence. Suppose the parser returned the right end colour, {0, 0, 255, 55}, for the first fill, but put that same colour in the start as well. The present block passes, because it reads only fills[0].end.color. With the new lines, the start is compared with m.fills[0].start, and the mismatch is reported under the trace "start" and "fill 0". The same applies to a parser that misreads records[1] of a gradient.

The simplest repair is to add more single assertions to the block. I decide against it, because that is how the gaps came about: each new field needs somebody to remember it at both ends. Instead I write expectSameFill and expectSameLine, which compare the whole style, and call them for each fill and line at both ends. The written sample is the expectation, so the literals that the block repeats today become unnecessary, and the comparison is stricter than before.

These helpers compare only what the style's type uses. A solid fill has a meaningful colour, while a bitmap has a matrix and an id, and a gradient has a matrix and its gradient data. Likewise, a line with a fill does not use its colour, and SwfShape.h documents miterLimit as meaningful for JoinStyle::Miter only. Comparing unused fields would pin down defaults that the format does not store. The existing caps and join checks that follow the block stay as they are, including the unconditional miterLimit check on the first line.

Interpolation needs a second kind of comparison. MorphShape.h says that everything in a fill except its type, bitmap, spread, interpolation and record count goes from the start value to the end value, and that a line's width and colour or fill do too. Therefore one formula, between(), gives the expected value for any field, and expectStylesBetween walks a whole StyleTable with it. The values that do not move are compared with the start exactly.

Rounding needs care. Colours are cut off, whereas outline points are rounded to the nearest twip, and the header does not say which rule holds for a gradient record's ratio or a line's width. I do not want the tests to invent a rule for those. So slack() allows one unit for whole-number values along the way, which accepts either rule, and zero at ratios 0 and 65535, where the result has to be exactly the start or the end. Scales, skews and the focal point get a small fixed tolerance of 1e-3.

A tolerance of one unit could hide a colour that is off by one, so the table of literal cases remains valuable and I extend it. At 49152 the factor is 49152 / 65535, slightly above 0.75. The alpha that goes from 255 to 55 is then 255 minus 150.0023, or 104.9977, and is cut to 104. The bounds become {750, 4250, 1500, 5000} and the width becomes 95. These values are far from any tie, so they are safe to state exactly.

Version 1 is the other gap at this point. The present line after the loop checks sample(1) at ratio 0 for one thing, that the resulting Shape has version 3. The new test takes over that check and goes through both versions at seven ratios. It compares the id, the bounds and the complete style table, and it goes through reparse, so the values come from what the parser returns. The version is expected to be 3 or 4 at each of those ratios.

The edge pairing cases have a blind spot of a similar kind. The straight edges that meet a curve in the cases around this place are all line(1000, 0), so half of their y delta is always 0. An implementation that forgot to halve dy would give the same results. I add line(-600, 800) against curve(100, 200, 100, -400), which makes both components non-zero and one of them negative.

The expected values follow from the existing rule that the control point starts at the middle of the straight edge. At ratio 0 the result is curve(-300, 400, -300, 400). At 32768 the control point is at about (-99.997, 299.998) and the anchor at about (-199.994, 299.992). These round to (-100, 300) and (-200, 300), so the stored deltas are -100, 300, -100 and 0. In the reverse direction at 65535, the halves of the straight edge come back exactly.

The closed-outline test compares only points.front() with points.back(). Take ratio 21845, which is exactly a third. The third point goes from (14, 18) to (9, 19), so it should lie near (12.33, 18.33). Today a result that put it at (0, 0) would pass, provided that the outline still closed. The new lines hold all four points to within one twip of their straight path, and they add ratios 0 and 65535, where no deviation is accepted.

In the test for moves in the end edges, the check at ratio 0 looks at entry 4 alone, the added move. Nothing there says that the second triangle returns to the start's path after the move. I replace it with the complete outline at 0, which still contains that entry, and add the complete outline at 65535, where the two triangles must stand 50 twips apart.

The corpus walk compares the bounds at both ends and the outline at 65535, but no style. Real files contain combinations that the sample does not have, so I call expectStylesBetween there as well, at ratios 0 and 65535 only. At those ratios slack() is zero, so colours, widths, record ratios and translations have to match the parsed ends exactly. I leave intermediate ratios to the sample, whose values are known, so the walk stays reasonably cheap.

No production code has to change, because each expectation follows either from the comments in MorphShape.h or from rules that the existing checks already establish. The part that depends most on the implementation is the corpus styles, and those rest on both ends of the parsed morph coming back unchanged. The opening comment of the file describes the helpers, so it has to mention the new ones. Traces name the version, ratio, fill, line or point, since assertions inside a shared helper would otherwise be hard to place.

@@ -3,7 +3,9 @@
  * builds one morph per version with solid, gradient and bitmap fills and one or two lines. Each
  * morph is written with the test writer and read back with parseMorphShape. morphShapeAt then
  * gives the plain Shape at a ratio from 0 to 65535. visits() turns an edge list into absolute
- * points, so that outlines written with different records can still be compared. The tests check
+ * points, so that outlines written with different records can still be compared. expectSameFill()
+ * and expectSameLine() compare a style read back with the one written, and expectStylesBetween()
+ * holds a whole style table to the straight way between a morph's two ends. The tests check
  * the round trip, linear interpolation of every value, how straight and curved edges pair up,
  * closed outlines, extra moves in the end edges, rejection of damaged bytes, and a corpus of real
  * files.
@@ -154,6 +156,141 @@
     return parseMorphShape(w::defineMorphShape(m), m.version, error);
 }
 
+// Compares exactly the parts of a fill that its type uses.
+void expectSameFill(const FillStyle& got, const FillStyle& want) {
+    ASSERT_EQ(got.type, want.type);
+    if (want.type == FillStyle::Solid) {
+        EXPECT_EQ(got.color, want.color);
+        return;
+    }
+    EXPECT_EQ(got.matrix, want.matrix);
+    if (want.isBitmap()) {
+        EXPECT_EQ(got.bitmapId, want.bitmapId);
+        return;
+    }
+    EXPECT_EQ(got.gradient.spread, want.gradient.spread);
+    EXPECT_EQ(got.gradient.interpolation, want.gradient.interpolation);
+    EXPECT_EQ(got.gradient.focalPoint, want.gradient.focalPoint);
+    ASSERT_EQ(got.gradient.records.size(), want.gradient.records.size());
+    for (std::size_t i = 0; i < want.gradient.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gradient record " << i);
+        EXPECT_EQ(got.gradient.records[i].ratio, want.gradient.records[i].ratio);
+        EXPECT_EQ(got.gradient.records[i].color, want.gradient.records[i].color);
+    }
+}
+
+// The parts of a line that are the same all along a morph.
+void expectSameStroke(const LineStyle& got, const LineStyle& want) {
+    EXPECT_EQ(got.startCap, want.startCap);
+    EXPECT_EQ(got.endCap, want.endCap);
+    EXPECT_EQ(got.join, want.join);
+    EXPECT_EQ(got.noHScale, want.noHScale);
+    EXPECT_EQ(got.noVScale, want.noVScale);
+    EXPECT_EQ(got.pixelHinting, want.pixelHinting);
+    EXPECT_EQ(got.noClose, want.noClose);
+    // Only a miter join has a limit.
+    if (want.join == JoinStyle::Miter)
+        EXPECT_EQ(got.miterLimit, want.miterLimit);
+}
+
+// A line has either a fill or a colour; the colour of a filled line means nothing.
+void expectSameLine(const LineStyle& got, const LineStyle& want) {
+    EXPECT_EQ(got.width, want.width);
+    expectSameStroke(got, want);
+    ASSERT_EQ(got.fill.has_value(), want.fill.has_value());
+    if (want.fill)
+        expectSameFill(*got.fill, *want.fill);
+    else
+        EXPECT_EQ(got.color, want.color);
+}
+
+// The unrounded value at ratio on the straight way from start to end.
+double between(double start, double end, std::uint16_t ratio) {
+    return start + (end - start) * ratio / 65535.0;
+}
+
+// Whole-number values are cut off or rounded along the way, so they may be up to one unit away
+// there; at the two ends they must be exact.
+double slack(std::uint16_t ratio) {
+    return ratio == 0 || ratio == 65535 ? 0 : 1;
+}
+
+void expectColorBetween(Rgba got, Rgba start, Rgba end, std::uint16_t ratio) {
+    EXPECT_NEAR(got.r, between(start.r, end.r, ratio), slack(ratio));
+    EXPECT_NEAR(got.g, between(start.g, end.g, ratio), slack(ratio));
+    EXPECT_NEAR(got.b, between(start.b, end.b, ratio), slack(ratio));
+    EXPECT_NEAR(got.a, between(start.a, end.a, ratio), slack(ratio));
+}
+
+void expectRectBetween(const Rect& got, const Rect& start, const Rect& end, std::uint16_t ratio) {
+    EXPECT_NEAR(got.xMin, between(start.xMin, end.xMin, ratio), slack(ratio));
+    EXPECT_NEAR(got.xMax, between(start.xMax, end.xMax, ratio), slack(ratio));
+    EXPECT_NEAR(got.yMin, between(start.yMin, end.yMin, ratio), slack(ratio));
+    EXPECT_NEAR(got.yMax, between(start.yMax, end.yMax, ratio), slack(ratio));
+}
+
+void expectMatrixBetween(const Matrix& got, const Matrix& start, const Matrix& end,
+                         std::uint16_t ratio) {
+    EXPECT_NEAR(got.scaleX, between(start.scaleX, end.scaleX, ratio), 1e-3);
+    EXPECT_NEAR(got.scaleY, between(start.scaleY, end.scaleY, ratio), 1e-3);
+    EXPECT_NEAR(got.rotateSkew0, between(start.rotateSkew0, end.rotateSkew0, ratio), 1e-3);
+    EXPECT_NEAR(got.rotateSkew1, between(start.rotateSkew1, end.rotateSkew1, ratio), 1e-3);
+    EXPECT_NEAR(got.translateX, between(start.translateX, end.translateX, ratio), slack(ratio));
+    EXPECT_NEAR(got.translateY, between(start.translateY, end.translateY, ratio), slack(ratio));
+}
+
+void expectFillBetween(const FillStyle& got, const MorphFillStyle& ends, std::uint16_t ratio) {
+    ASSERT_EQ(got.type, ends.start.type);
+    if (got.type == FillStyle::Solid) {
+        expectColorBetween(got.color, ends.start.color, ends.end.color, ratio);
+        return;
+    }
+    expectMatrixBetween(got.matrix, ends.start.matrix, ends.end.matrix, ratio);
+    if (got.isBitmap()) {
+        EXPECT_EQ(got.bitmapId, ends.start.bitmapId);
+        return;
+    }
+    const Gradient& start = ends.start.gradient;
+    const Gradient& end = ends.end.gradient;
+    EXPECT_EQ(got.gradient.spread, start.spread);
+    EXPECT_EQ(got.gradient.interpolation, start.interpolation);
+    EXPECT_NEAR(got.gradient.focalPoint, between(start.focalPoint, end.focalPoint, ratio), 1e-3);
+    ASSERT_EQ(got.gradient.records.size(), start.records.size());
+    ASSERT_EQ(end.records.size(), start.records.size());
+    for (std::size_t i = 0; i < start.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "gradient record " << i);
+        const GradientRecord& r = got.gradient.records[i];
+        EXPECT_NEAR(r.ratio, between(start.records[i].ratio, end.records[i].ratio, ratio),
+                    slack(ratio));
+        expectColorBetween(r.color, start.records[i].color, end.records[i].color, ratio);
+    }
+}
+
+void expectLineBetween(const LineStyle& got, const MorphLineStyle& ends, std::uint16_t ratio) {
+    EXPECT_NEAR(got.width, between(ends.start.width, ends.end.width, ratio), slack(ratio));
+    expectSameStroke(got, ends.start);
+    ASSERT_EQ(got.fill.has_value(), ends.start.fill.has_value());
+    ASSERT_EQ(ends.end.fill.has_value(), ends.start.fill.has_value());
+    if (got.fill)
+        expectFillBetween(*got.fill, {*ends.start.fill, *ends.end.fill}, ratio);
+    else
+        expectColorBetween(got.color, ends.start.color, ends.end.color, ratio);
+}
+
+// Holds each fill and line of a morph's style table at ratio to its two ends.
+void expectStylesBetween(const StyleTable& got, const MorphShape& m, std::uint16_t ratio) {
+    ASSERT_EQ(got.fills.size(), m.fills.size());
+    for (std::size_t i = 0; i < m.fills.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fill " << i);
+        expectFillBetween(got.fills[i], m.fills[i], ratio);
+    }
+    ASSERT_EQ(got.lines.size(), m.lines.size());
+    for (std::size_t i = 0; i < m.lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectLineBetween(got.lines[i], m.lines[i], ratio);
+    }
+}
+
 // The points an edge list visits, starting at the origin.
 struct Visit {
     bool moved;
@@ -205,23 +342,24 @@
         // Only version 2 stores the scaling flag, so version 1 reads back false.
         EXPECT_EQ(read->usesScalingStrokes, version == 2);
         ASSERT_EQ(read->fills.size(), 3u);
-        EXPECT_EQ(read->fills[0].end.color, (Rgba{0, 0, 255, 55}));
-        const Gradient& g = read->fills[1].end.gradient;
-        EXPECT_EQ(read->fills[1].end.type, m.fills[1].end.type);
-        EXPECT_EQ(read->fills[1].end.matrix, m.fills[1].end.matrix);
-        EXPECT_EQ(g.spread, SpreadMode::Reflect);
-        EXPECT_EQ(g.interpolation, InterpolationMode::Linear);
-        ASSERT_EQ(g.records.size(), 2u);
-        EXPECT_EQ(g.records[0].ratio, 100);
-        EXPECT_EQ(g.records[0].color, (Rgba{100, 0, 0, 255}));
-        // The focal point round-trips only for version 2; version 1 reads back 0.
-        EXPECT_EQ(read->fills[1].start.gradient.focalPoint, version == 2 ? -0.5 : 0);
-        EXPECT_EQ(g.focalPoint, version == 2 ? 0.5 : 0);
-        EXPECT_EQ(read->fills[2].end.bitmapId, 4);
-        EXPECT_EQ(read->fills[2].end.matrix, m.fills[2].end.matrix);
+        ASSERT_EQ(m.fills.size(), 3u);
         ASSERT_EQ(read->lines.size(), m.lines.size());
-        EXPECT_EQ(read->lines[0].end.width, 120);
-        EXPECT_EQ(read->lines[0].end.color, (Rgba{200, 100, 50, 0}));
+        // Each style is compared whole, at the start as well as at the end.
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "end" : "start");
+            for (std::size_t i = 0; i < m.fills.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "fill " << i);
+                const MorphFillStyle& got = read->fills[i];
+                const MorphFillStyle& want = m.fills[i];
+                expectSameFill(atEnd ? got.end : got.start, atEnd ? want.end : want.start);
+            }
+            for (std::size_t i = 0; i < m.lines.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "line " << i);
+                const MorphLineStyle& got = read->lines[i];
+                const MorphLineStyle& want = m.lines[i];
+                expectSameLine(atEnd ? got.end : got.start, atEnd ? want.end : want.start);
+            }
+        }
         // Caps, joins and flags are stored once and hold at both ends.
         EXPECT_EQ(read->lines[0].end.join, m.lines[0].start.join);
         EXPECT_EQ(read->lines[0].end.miterLimit, m.lines[0].start.miterLimit);
@@ -281,6 +419,17 @@
          0,
          200,
          70},
+        // Three quarters: 49152 / 65535 is a hair over 0.75, so alpha 255 − 150.0023 is cut to 104.
+        {49152,
+         {750, 4250, 1500, 5000},
+         {63, 0, 191, 104},
+         75,
+         {75, 0, 0, 255},
+         1.25,
+         0.0625,
+         0.25,
+         250,
+         95},
         {65535,
          {1000, 5000, 2000, 6000},
          {0, 0, 255, 55},
@@ -334,7 +483,27 @@
         EXPECT_EQ(s.records[0].fill1, 1u);
         EXPECT_EQ(s.records[0].line, 1u);
     }
-    EXPECT_EQ(morphShapeAt(sample(1), 0).version, 3);
+}
+
+// Holds the bounds and each value of each style to the straight way between the two ends, for both
+// versions of the tag.
+TEST(MorphShape, EveryStyleValueLiesBetweenItsEnds) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        const MorphShape written = sample(version);
+        QString error;
+        const auto m = reparse(written, error);
+        ASSERT_TRUE(m) << error.toStdString();
+        for (std::uint16_t ratio : {0, 1, 16384, 32768, 49152, 65534, 65535}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const Shape s = morphShapeAt(*m, ratio);
+            EXPECT_EQ(s.version, version == 2 ? 4 : 3);
+            EXPECT_EQ(s.id, written.id);
+            expectRectBetween(s.bounds, written.startBounds, written.endBounds, ratio);
+            ASSERT_EQ(s.styleTables.size(), 1u);
+            expectStylesBetween(s.styleTables[0], written, ratio);
+        }
+    }
 }
 
 // A straight edge that pairs with a curve becomes a curve whose control
@@ -359,6 +528,14 @@
          ShapeRecord::Kind::CurvedEdge, 500, 0, 500, 0},
         {"curve to straight, halfway", curve(0, 600, 1000, -600), line(1000, 0), 32768,
          ShapeRecord::Kind::CurvedEdge, 250, 300, 750, -300},
+        // A sloping edge is halved in both directions: line(-600, 800) is curve(-300, 400, -300,
+        // 400).
+        {"sloping straight to curve, at the start", line(-600, 800), curve(100, 200, 100, -400), 0,
+         ShapeRecord::Kind::CurvedEdge, -300, 400, -300, 400},
+        {"sloping straight to curve, halfway", line(-600, 800), curve(100, 200, 100, -400), 32768,
+         ShapeRecord::Kind::CurvedEdge, -100, 300, -100, 0},
+        {"curve to sloping straight, at the end", curve(100, 200, 100, -400), line(-600, 800),
+         65535, ShapeRecord::Kind::CurvedEdge, -300, 400, -300, 400},
         {"curve to curve", curve(0, 600, 1000, -600), curve(1000, -600, 0, 600), 32768,
          ShapeRecord::Kind::CurvedEdge, 500, 0, 500, 0},
         {"straight to straight stays straight", line(1000, 0), line(0, 1000), 32768,
@@ -400,12 +577,25 @@
     // closed too.
     m.startEdges = {styles(std::pair{1, 1}, 1, 0), line(7, 3), curve(5, 5, 1, 9), line(-13, -17)};
     m.endEdges = {move(-3, 5), curve(11, 1, 0, 1), line(1, 12), line(-12, -14)};
-    // The ratios, such as a third (21845) and two thirds (43690), make the blended values
-    // fractional, so rounding is exercised.
-    for (std::uint16_t ratio : {1, 3, 21845, 32767, 43690, 65534}) {
+    const std::vector<Visit> starts = visits(m.startEdges);
+    const std::vector<Visit> ends = visits(m.endEdges);
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(ends.size(), 4u);
+    // The ratios between the two ends, such as a third (21845) and two thirds (43690), make the
+    // blended values fractional, so rounding is exercised.
+    for (std::uint16_t ratio : {0, 1, 3, 21845, 32767, 43690, 65534, 65535}) {
         SCOPED_TRACE(ratio);
         const std::vector<Visit> points = visits(morphShapeAt(m, ratio).records);
         ASSERT_EQ(points.size(), 4u);
+        // Closing the outline must not pull its points off their way.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            EXPECT_EQ(points[i].moved, starts[i].moved);
+            EXPECT_NEAR(double(points[i].x), between(double(starts[i].x), double(ends[i].x), ratio),
+                        slack(ratio));
+            EXPECT_NEAR(double(points[i].y), between(double(starts[i].y), double(ends[i].y), ratio),
+                        slack(ratio));
+        }
         EXPECT_EQ(points.front().x, points.back().x);
         EXPECT_EQ(points.front().y, points.back().y);
     }
@@ -444,8 +634,17 @@
     // The move added from the end edges sets no fill or line, so the styles chosen by the start
     // stay in force.
     EXPECT_FALSE(s.records[4].hasFill0 || s.records[4].hasFill1 || s.records[4].hasLine);
-    // At the start the added move goes back onto the start's own path.
-    EXPECT_EQ(visits(morphShapeAt(*read, 0).records)[4], (Visit{true, 0, 0}));
+    // At the start the added move goes back onto the start's own path, and so does the triangle
+    // after it.
+    const std::vector<Visit> atStart = {{true, 0, 0},        {false, 100, 0}, {false, 100, 100},
+                                        {false, 0, 0},       {true, 0, 0},    {false, -100, 0},
+                                        {false, -100, -100}, {false, 0, 0}};
+    EXPECT_EQ(visits(morphShapeAt(*read, 0).records), atStart);
+    // At the end the two triangles stand 50 twips apart, each closed.
+    const std::vector<Visit> atEnd = {{true, 0, 0},        {false, 100, 0}, {false, 100, 100},
+                                      {false, 0, 0},       {true, -50, 0},  {false, -150, 0},
+                                      {false, -150, -100}, {false, -50, 0}};
+    EXPECT_EQ(visits(morphShapeAt(*read, 65535).records), atEnd);
 }
 
 TEST(MorphShape, DamagedMorphsAreRefusedWithAReason) {
@@ -567,6 +766,13 @@
             EXPECT_EQ(m->id, id);
             EXPECT_EQ(morphShapeAt(*m, 0).bounds, m->startBounds);
             EXPECT_EQ(morphShapeAt(*m, 65535).bounds, m->endBounds);
+            // Each end has its own styles.
+            for (std::uint16_t ratio : {0, 65535}) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+                const Shape s = morphShapeAt(*m, ratio);
+                ASSERT_EQ(s.styleTables.size(), 1u);
+                expectStylesBetween(s.styleTables[0], *m, ratio);
+            }
             // Each end is its own outline, point for point.
             EXPECT_EQ(visits(morphShapeAt(*m, 65535).records), visits(m->endEdges));
         }
